The --quality option takes a bare number, plus the V0 to V9 form for MP3. People usually write bitrates with a unit, so "192k" for MP3 or "96 kbps" for Opus looks right but is refused, as is "q5" for Ogg Vorbis. Please accept a bitrate followed by k, kbps or kbit/s for MP3 and Opus, with or without a space, and a leading q for Ogg Vorbis, all in upper or lower case. The ranges stay as they are, values accepted today keep their meaning, and a mark that does not belong to the format is still an error.

settingsFor trims the text given to --quality, handles a leading V for MP3, and hands whatever is left to toInt. toInt accepts an integer and nothing after it except whitespace, so any letter that remains clears ok, and the condition that follows turns that into an error. The V form is the one spelling other than a plain number that gets special treatment.

That is stricter than it needs to be. MP3 and Opus qualities are bitrates in kbit/s, and a bitrate is commonly written with its unit. Vorbis quality is commonly written with a leading q, much as MP3's variable bitrate is written with a V. In both cases the number the user means is unambiguous, and the refusal only makes them type it again without the letters.

Take MP3 with "192k". Today number is "192k", it does not start with V, toInt fails, ok is false and the user gets the error text, although 192 is the preset in MP3's own table row. With the change the k is dropped before parsing, toInt sees "192", and the value passes the check against 8 to 320. Likewise "q5" for Ogg Vorbis fails in toInt now and becomes 5 afterwards, inside the range 0 to 10.

Which marks are allowed depends on the format, so I want that fact in the formats table, next to the range it explains. A new last column of type QualityScale says whether the number is a bitrate, a Vorbis quality or a plain level. The alternative is another comparison with TargetFormat::Mp3 and TargetFormat::Opus inside settingsFor, but the file is built around one table that every lookup walks, and a format added later should have to state its scale there instead of being remembered in a condition elsewhere.

I also decide against stripping any trailing letters or any leading letter regardless of format. That would be shorter, but "5k" for FLAC would then silently become compression level 5, and "192k" for Ogg Vorbis would be reported as an out-of-range quality when the real mistake is giving a bitrate at all. With the scale in the table, FLAC uses Level and its text goes to toInt untouched, so "5k" and "q5" still fail there.

The unit list is "k", "kbps" and "kbit/s". No entry ends with another entry, so the order in which they are tried does not matter. withoutUnit returns as soon as one matches, which means "192kk" loses a single k and then fails as a number. A lone "k" leaves an empty string, and toInt rejects that as well.

Matching ignores case, as the V check already does. Strictly speaking, "KBPS" could be read as kilobytes, but bitrates for MP3 and Opus are not given in kilobytes, and refusing "192K" after accepting "192k" would be a poor surprise. I leave out "kb/s", because its capitalised form is much more often meant as kilobytes per second.

Spaces need a little thought. The whole text is already trimmed at the start, but "96 kbps" leaves "96 " once the unit is gone. toInt ignores surrounding whitespace, yet I trim the result in withoutUnit anyway so that the helper returns a clean number by itself. For "q 5" the space that remains is harmless for the same reason, and "V 2" already works that way.

The V form must not pick up a unit. A variable bitrate setting such as "V2" is a level from 0 to 9, not a bitrate, so "V2k" is meaningless. When variableBitrate is set I therefore use QualityScale::Level whatever the table says for MP3, and the leftover "2k" fails in toInt exactly as it does today. This is why the scale is chosen after the V branch has run and not at the top of the function.

Range checking does not change. The mark is removed before toInt, and the same comparison with range.minimum and range.maximum runs on the result. For Opus, "510k" gives 510 and is accepted, while "512k" gives 512 and gets the error. The error text keeps its wording too: it names the allowed integers, which are still the numbers that count. A plain "192" or "5" matches no unit and has no leading q, so it reaches toInt as before.

Few other places are affected. The command line calls settingsFor only when a quality was given and uses defaultSettings otherwise, so an omitted option behaves as it does now, and the format picker in the window works from qualityRange and defaultSettings and never passes text through this path. The comment where settingsFor is declared mentions only a number and "V0".."V9"; it will understate what is accepted and deserves a follow-up. The comments in this source file that describe the parsing do need to mention the new spellings.

A test should go through settingsFor with one row per spelling: "192k", "192 kbps" and "192KBIT/S" for MP3 giving 192 without variableBitrate, "96k" for Opus giving 96, and "q5" and "Q5" for Ogg Vorbis giving 5. The failing rows matter just as much: "V2k" and "q2" for MP3, "512k" for Opus, "192k" for Ogg Vorbis, "5k" for FLAC, and a lone "k" or "q". Rows for "192" and "V2" should pin down that the existing forms keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * A single table gives each format its command-line key, its title and its quality range, and
  * every lookup walks that table. settingsFor starts from a format's default settings and replaces
- * the quality with the number parsed from --quality, checked against the range that applies.
+ * the quality with the number parsed from --quality, checked against the range that applies. The
+ * number may carry the mark that is usual for its format: a unit after a bitrate ("192k"), or a
+ * q before an Ogg Vorbis quality ("q5"). The table says which of these a format takes.
  */
 #include "platform/encoding/EncodeSettings.h"
 
@@ -10,19 +12,27 @@
 namespace
 {
 
+// What a format's quality number stands for, which decides the marks it may be written with.
+enum class QualityScale {
+    Level,   // a plain number: "5"
+    Bitrate, // kbit/s, with or without a unit: "192", "192k", "192 kbit/s"
+    Vorbis,  // with or without a leading q: "5", "q5"
+};
+
 struct FormatNames {
     TargetFormat format;
     const char* key;
     const char* title;
     QualityRange range;
+    QualityScale scale;
 };
 
 // The table's order is the order allFormats returns; each range reads minimum, maximum, preset.
 constexpr FormatNames formats[] = {
-    {TargetFormat::Mp3, "mp3", "MP3", {8, 320, 192}},
-    {TargetFormat::Flac, "flac", "FLAC", {0, 8, 5}},
-    {TargetFormat::Ogg, "ogg", "Ogg Vorbis", {0, 10, 5}},
-    {TargetFormat::Opus, "opus", "Opus", {6, 510, 96}},
+    {TargetFormat::Mp3, "mp3", "MP3", {8, 320, 192}, QualityScale::Bitrate},
+    {TargetFormat::Flac, "flac", "FLAC", {0, 8, 5}, QualityScale::Level},
+    {TargetFormat::Ogg, "ogg", "Ogg Vorbis", {0, 10, 5}, QualityScale::Vorbis},
+    {TargetFormat::Opus, "opus", "Opus", {6, 510, 96}, QualityScale::Bitrate},
 };
 
 // Used in place of MP3's bitrate range when variableBitrate is set.
@@ -36,6 +46,38 @@
     }
     // A value missing from the table gets MP3's names and range.
     return formats[0];
+}
+
+// The units a bitrate may end with, matched in any case. None of them ends with another, so their
+// order does not matter.
+constexpr const char* bitrateUnits[] = {"k", "kbps", "kbit/s"};
+
+// "192 kbps" gives "192"; text without a unit comes back as it is. Only one unit is taken off, so
+// "192kk" still fails as a number.
+QString withoutUnit(const QString& text)
+{
+    for (const char* name : bitrateUnits) {
+        const QLatin1String unit(name);
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return text.chopped(unit.size()).trimmed();
+    }
+    return text;
+}
+
+// Takes off the mark that the scale allows. Any other mark stays, and makes toInt fail.
+QString plainNumber(const QString& text, QualityScale scale)
+{
+    switch (scale) {
+    case QualityScale::Level:
+        break;
+    case QualityScale::Bitrate:
+        return withoutUnit(text);
+    case QualityScale::Vorbis:
+        if (text.startsWith(u'q', Qt::CaseInsensitive))
+            return text.mid(1);
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -91,14 +133,17 @@
     EncodeSettings settings = defaultSettings(format);
     QString number = quality.trimmed();
     // For MP3, "V2" sets variableBitrate and leaves "2" to be checked against 0 to 9, while "192"
-    // is checked against 8 to 320. For other formats a leading V makes toInt fail.
+    // and "192k" are checked against 8 to 320. For other formats a leading V makes toInt fail.
     if (format == TargetFormat::Mp3 && number.startsWith(u'V', Qt::CaseInsensitive)) {
         settings.variableBitrate = true;
         number.remove(0, 1);
     }
     const QualityRange range = qualityRange(format, settings.variableBitrate);
     bool ok = false;
-    settings.quality = number.toInt(&ok);
+    // What follows a V is a level and not a bitrate, so it takes no unit: "V2k" fails.
+    const QualityScale scale =
+        settings.variableBitrate ? QualityScale::Level : namesOf(format).scale;
+    settings.quality = plainNumber(number, scale).toInt(&ok);
     if (!ok || settings.quality < range.minimum || settings.quality > range.maximum) {
         *error = QCoreApplication::translate("encoder",
                                              "%1 的质量应为 %2 到 %3 之间的整数%4，而不是“%5”")
